SoundEffectInstance::resume() on a sound that is already playing works out the sound's state and then goes through play(1.0f), only to change nothing. World code calls resume() on its dig and rain loops, so this can repeat often. stop() also re-reads a channel status it has just examined. Both should avoid this repeated work, with the same audible behaviour and failure handling as today.

resume() asks getState() one question: is the sound paused? If so, it writes ChannelState_Playing, calls TVKIT_MEDIA_Resume and returns. Every other answer falls through to play(1.0f), and that includes ES_Playing. play() starts a sound unless it already plays, so for a playing sound it probably checks the sound volume and the resource, then asks getState() again before giving up. The dig and rain loops are resumed from world code, probably many times while they are already on, so the call with nothing to do is the one worth making cheap. stop() has a smaller form of the same waste: it calls getState(), rejects ES_Stopped, and then calls _getChannelStatus(mChannel) to learn whether the channel was playing or paused, which getState() has just told it.

I keep the answer of getState() in a local variable in both functions. In resume(), ES_Playing returns at once, ES_Stopped goes to play(1.0f) as before, and what remains is the paused case with its existing platform call and rollback. I could also bypass play() for a stopped sound and save its second state check, but then resume() would need its own copy of the conditions for starting a sound. A start also hands data to the platform, which should far outweigh one more lookup, so play() stays the single way in. Remembering the state in the instance between calls would be wrong, because the channel table also changes through media events and through other users of the channel.

Take a loop playing on channel 3. Today resume() gets ES_Playing, fails the comparison with ES_Paused and enters play(1.0f), which leaves the sound alone. With the new code it gets ES_Playing and returns, with no call to play(). Now take a sound paused on channel 3 whose TVKIT_MEDIA_Stop answers non-zero. Today previous is ChannelState_Paused, read from the table, and it is written back. With the new code the state is ES_Paused, previous becomes ChannelState_Paused, and the same value is written back. The two enums number their members differently: ES_Playing is 0 while ChannelState_Playing is 1. The translation in stop() therefore has to name the values, and a cast would be wrong.

resume() loses its own test for mChannel being -1. This relies on getState() answering ES_Stopped for an instance without a channel, which has to hold before the paused branch uses mChannel. Such an instance then reaches play(1.0f), as it does today. In stop() the early return for -1 stays in front. No caller should notice a difference in either function.

Tests should pin down that resume() on a playing sound makes no platform call and leaves its channel and start number unchanged, and that resume() on a stopped sound still starts it. A refused TVKIT_MEDIA_Resume must leave the sound paused. A refused TVKIT_MEDIA_Stop should be tried once from playing and once from paused, with getState() giving the earlier state afterwards in both cases.

@@ -124,10 +124,12 @@
     if (mChannel == -1) {
         return;
     }
-    if (getState() == ES_Stopped) {
+    EffectState state = getState();
+    if (state == ES_Stopped) {
         return;
     }
-    ChannelState previous = _getChannelStatus(mChannel);
+    // Only playing and paused are left, so the table need not be read again for the old state.
+    ChannelState previous = state == ES_Paused ? ChannelState_Paused : ChannelState_Playing;
     _setChannelStatus(mChannel, ChannelState_Free);
     if (TVKIT_MEDIA_Stop(mChannel) != 0) {
         // The old state returns and mChannel is kept, so a later stop() can try again.
@@ -149,14 +151,21 @@
 }
 
 void SoundEffectInstance::resume() {
-    if (mChannel != -1 && getState() == ES_Paused) {
-        _setChannelStatus(mChannel, ChannelState_Playing);
-        if (TVKIT_MEDIA_Resume(mChannel) != 0) {
-            _setChannelStatus(mChannel, ChannelState_Paused);
-        }
+    // Callers may ask again and again while the sound is on, so a playing sound returns at once.
+    // play() would leave it alone as well, but only after working out the same state a second time.
+    EffectState state = getState();
+    if (state == ES_Playing) {
         return;
     }
-    play(1.0f);
+    if (state == ES_Stopped) {
+        play(1.0f);
+        return;
+    }
+    // Paused: the sound continues on the channel it still holds.
+    _setChannelStatus(mChannel, ChannelState_Playing);
+    if (TVKIT_MEDIA_Resume(mChannel) != 0) {
+        _setChannelStatus(mChannel, ChannelState_Paused);
+    }
 }
 
 float SoundEffectInstance::getDuration() const {
